The row count taken from a backup file's text for progress does not always match the rows that parsing the file gives. When "tables", or a backup table inside it, is named twice, the rows under both are added up, although parseBackupFile keeps just the last one. When "tables" or a table name is written with a JSON escape, its rows are not counted at all. Progress then works towards a wrong total. For a file that parses as a backup, countBackupRows should return the number of rows the parse keeps in backup tables, in both of these situations, while still scanning the text rather than building the whole file as a tree.

countBackupRows exists so that progress has a total before any row is read, and its declaration promises an exact count for any file parseBackupFile reads whose table names have no escapes. The scan keeps one running number, rows, and three small pieces of state: depth, inTables and counted. Nothing in that state remembers which table a row belonged to, and this is where the promise breaks.

The first gap is repeated names. parseBackupFile is declared to keep only the last "tables" and the last table of each name. The scan increments rows for every object opened at depth 3 while counted is true, and it never takes anything back. For {"tables":{"notes":[{},{}],"notes":[{}]}} it returns 3, while the parse keeps 1 row.

A null makes the same gap easier to miss. In {"tables":{"notes":[{}]},"tables":null} the last "tables" is null, which counts as no tables, so the right answer is 0. The present code answers 1. It only looks at names when a container opens, and null opens none, so the second "tables" passes without any effect on rows.

The second gap is escapes. lastString is the raw text between the quotes, and it is compared directly with "tables" and passed directly to isBackupTable. In {"tables":{"\u006eotes":[{}]}} the table is notes once the escape is decoded, but the raw text matches no entry of kBackupTables, so the count is 0 instead of 1. The declaration admits this for table names, yet an escaped "tables" loses the rows of the whole file in the same way.

Both gaps come from the same decision: the name is judged at the opening bracket, as raw text, and its effect is folded into a single sum. I want to judge it when the name itself is complete, and to keep one count per table. A repeated name can then set its own count back to zero, whatever value follows it.

The signal for a complete name is the colon. The scan already jumps over strings from quote to quote, so a colon it meets is outside any string, and in JSON such a colon only follows a member's name. At that moment lastString is exactly the name. This needs no lookahead after each string, and string values are never mistaken for names.

I put the state into a small class in the anonymous namespace, RowTally, with name, open, close and total. The loop in countBackupRows then only finds strings and punctuation, and the rules about depth sit together. At depth 1 a name decides whether we are in "tables"; if so, it clears the counts of all the tables, because a later "tables" replaces the earlier one entirely. At depth 2 inside "tables" a name selects a table and clears that table's count alone.

One detail at depth 1 is easy to get wrong. The selected table has to be dropped for any member name, not just for "tables". Otherwise, after {"tables":{"notes":[{}]}, a later member such as "extra":[[{}]] would open an object at depth 3 with notes still selected, and that object would be counted as a note. Resetting table_ to kNoTable whatever the name turns out to be prevents this.

The bracket checks stay in open with the same meaning as today: "tables" must be an object, a table must be an array, and a row must be an object. A wrong bracket clears inTables_ or table_. For files that parse this does not alter the total, because an ill-formed first "tables" has its counts cleared anyway when a good one replaces it. In {"tables":{"notes":{"a":{}}},"tables":{"folders":[{}]}} the first member adds nothing, and the answer is 1.

For escapes I considered decoding \uXXXX by hand, since the names we look for are plain ASCII. The library is already used here and knows the full rules, so I would rather let Json::parse decode the one quoted string. memberName returns the raw text when it has no backslash, which should be nearly always, and otherwise parses it with exceptions turned off. A string the parser refuses gives an empty name, which matches neither "tables" nor a table. A quoted string parsed alone is no tree of the file, so memory use stays small.

The other obvious way is to count with a second SAX pass, which would get names and escapes right for free. But it would copy every string value in the file, including long note bodies, only to throw it away, and the reader then does that work again. The scan skips those bodies with find, and this is worth keeping for a number that only serves progress.

isBackupTable and the tally both need to look a name up in kBackupTables, one for a yes or no and the other for a position. I make the search a helper, tableIndex, which returns the size of the array when the name is absent, and isBackupTable becomes a comparison with that size. Its answers do not change, which matters because the backup code and the fuzz target both call it. The declaration of countBackupRows also stays true; its reservation about escapes is simply stricter than the code now needs.

Text that is not a backup file can get a different number. ["tables",{"notes":[{}]}] gives 1 today, because the string before the bracket is taken for a name, and gives 0 once a colon is required. The reader refuses a file whose top level is an array, so I see no harm in that. A string that never closes still ends the scan at once with the rows counted so far, now summed over the tables.

A test should pin the three inputs above at 1, 0 and 1, and add an escaped "tables", such as "\u0074ables", to show that both levels are decoded. It should also cover a repeated "tables" whose second object lacks a table the first one had, and a later member with nested arrays that must add nothing. A plain file with each table named once belongs there too, since its count must not move. The strongest check is to compare the count with the sum of rows.size() over the backup tables that parseBackupFile returns, for each of these texts.

@@ -1,6 +1,7 @@
 // Reading a backup file while it is parsed, so that a large file's rows can
 // be written as they come instead of after the whole file is a tree.
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "backup/backup_file.h"
@@ -157,10 +158,69 @@
   std::vector<Json> batch_;
 };
 
+// Where a table stands in kBackupTables, or that array's size for a name
+// that is not in it.
+std::size_t tableIndex(std::string_view name) {
+  const auto found = std::find(kBackupTables.begin(), kBackupTables.end(), name);
+  return static_cast<std::size_t>(found - kBackupTables.begin());
+}
+
+// A member's name as the parser reads it, from the raw text between its
+// quotes. Only a name with a backslash needs decoding; one the parser refuses
+// comes back empty, which is neither "tables" nor a table.
+std::string memberName(std::string_view raw) {
+  if (raw.find('\\') == std::string_view::npos) return std::string(raw);
+  const Json name = Json::parse("\"" + std::string(raw) + "\"", nullptr, false);
+  return name.is_string() ? name.get<std::string>() : std::string();
+}
+
+// Counts rows per backup table while a file's text is scanned. A name that
+// comes again starts its count over, because parseBackupFile keeps only the
+// last "tables" and the last table of a name.
+class RowTally {
+ public:
+  // A member's name was read; `raw` is the text between its quotes.
+  void name(std::string_view raw) {
+    if (depth_ == 1) {
+      inTables_ = memberName(raw) == "tables";
+      table_ = kNoTable;
+      if (inTables_) rows_.fill(0);
+    } else if (depth_ == 2 && inTables_) {
+      table_ = tableIndex(memberName(raw));
+      if (table_ != kNoTable) rows_[table_] = 0;
+    }
+  }
+
+  // A container opened at depth 1, 2 or 3 can be "tables", a table, or a row
+  // of it: an object, an array, and an object again.
+  void open(char bracket) {
+    if (depth_ == 1 && bracket != '{') inTables_ = false;
+    if (depth_ == 2 && bracket != '[') table_ = kNoTable;
+    if (depth_ == 3 && bracket == '{' && table_ != kNoTable) ++rows_[table_];
+    ++depth_;
+  }
+
+  void close() { --depth_; }
+
+  std::size_t total() const {
+    std::size_t sum = 0;
+    for (const std::size_t rows : rows_) sum += rows;
+    return sum;
+  }
+
+ private:
+  static constexpr std::size_t kNoTable = kBackupTables.size();
+
+  int depth_ = 0;
+  bool inTables_ = false;
+  std::size_t table_ = kNoTable;  // the table being read, as tableIndex answers
+  std::array<std::size_t, kBackupTables.size()> rows_{};
+};
+
 }  // namespace
 
 bool isBackupTable(std::string_view name) {
-  return std::find(kBackupTables.begin(), kBackupTables.end(), name) != kBackupTables.end();
+  return tableIndex(name) < kBackupTables.size();
 }
 
 BackupRead readBackupFile(std::string_view text, std::size_t batchRows, const TakeRows& take) {
@@ -171,9 +231,7 @@
 }
 
 std::size_t countBackupRows(std::string_view text) {
-  std::size_t rows = 0;
-  int depth = 0;
-  bool inTables = false, counted = false;
+  RowTally tally;
   std::string_view lastString;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -182,25 +240,24 @@
       std::size_t close = i;
       for (;;) {
         close = text.find('"', close + 1);
-        if (close == std::string_view::npos) return rows;
+        if (close == std::string_view::npos) return tally.total();
         std::size_t slashes = 0;
         while (text[close - 1 - slashes] == '\\') ++slashes;
         if (slashes % 2 == 0) break;
       }
       lastString = text.substr(i + 1, close - i - 1);
       i = close;
+    } else if (c == ':') {
+      // Outside a string, a colon only follows a member's name. Taking the
+      // name here, not at a bracket, also catches one whose value is null.
+      tally.name(lastString);
     } else if (c == '{' || c == '[') {
-      // A container opened at depth 1, 2 or 3 is the value of the last
-      // string read: the member "tables", a table, or a row of it.
-      if (depth == 1) inTables = lastString == "tables" && c == '{';
-      if (depth == 2) counted = inTables && c == '[' && isBackupTable(lastString);
-      if (depth == 3 && counted && c == '{') ++rows;
-      ++depth;
+      tally.open(c);
     } else if (c == '}' || c == ']') {
-      --depth;
-    }
-  }
-  return rows;
+      tally.close();
+    }
+  }
+  return tally.total();
 }
 
 }  // namespace corvella
